The tests for exports that fail partway write to an ordinary file that already exists. They do not say what happens when the output is a symbolic link or a name that does not exist yet. Please cover a conversion failure for both outputs: the link and the file it names should survive, and no half-written new file should appear, since a user could mistake one for a complete export.

The comment at the top of the file states the promise these tests hold: an export that fails or is interrupted leaves the earlier file byte for byte and no partial file. That wording assumes that there is an earlier file and that the output path names it directly. Two ordinary ways of calling the program fall outside it. The output can be a symbolic link to the earlier file, or it can be a name that nothing has yet. In both, a failure could do damage that a comparison of the earlier file's contents would not reveal.

I want a separate test and not more rows in the existing failure cases. Those cases differ in how the export fails, whereas here the cause stays the same and the output varies. Crossing the two would also multiply exports of large tables for little gain. One cause is enough: a table of 30000 records whose last date has no text. Because the bad value comes last, the export has probably written many lines before it fails, which is when a careless implementation would leave something behind. A table of three records might fail before any output reaches the disk.

Each case expects exit status 1, a message on standard error, the earlier contents in out.tsv, link.tsv still being a symbolic link, and exactly link.tsv and out.tsv in the folder. The separate link check matters. Suppose a failed export turned link.tsv into a regular file holding half the table: out.tsv would still read "earlier\tcontents\r\n" and the folder would still list the same two names, so only is_symlink would notice. For the new name, suppose the program left a truncated fresh.tsv: the list would be fresh.tsv, link.tsv, out.tsv instead of the expected two names, and the comparison would fail. With the present tests, neither mistake is pinned down for a failing export.

I run the new name both without and with --force. The flag presumably only permits overwriting, so the result should be the same, but it may well select a different path when the output is opened. All three cases share one folder. None of them should change it, so each starts from the state the previous one was required to leave. If one case does leave a file behind, the following cases fail as well, and SCOPED_TRACE shows which failed first. The error file goes into the data folder, next to the database, so that it does not appear in the list being compared.

The expectations rest on the program writing its output under a temporary name and removing that file on failure, which the promise of no partial file implies. I leave signals out, because catching an export in the middle needs polling and adds nothing about the kind of output. The opening comment has to grow with the test, so that it also states what happens to a link and to a name not yet taken.

@@ -1,6 +1,8 @@
 // tabulon-export replaces an output file only by a complete new one: an
 // export that fails or is interrupted leaves the earlier file byte for byte
-// and no partial file; the database itself is never an output.
+// and no partial file. A failed export also leaves a link given as the output
+// in place, and creates no file where there was none. The database itself is
+// never an output.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +173,32 @@
     }
 }
 
+TEST_F(ExportReplaceTest, AFailedExportKeepsALinkAndCreatesNoNewFile) {
+    const std::string bad = writeBigTable(data.file("bad.mdb"), 30000, true);
+    const std::string link = dir.file("link.tsv");
+    const std::string fresh = dir.file("fresh.tsv");
+    ASSERT_EQ(symlink(out.c_str(), link.c_str()), 0);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"through a link", {"--force", bad, "big", link}},
+        {"to a new name", {bad, "big", fresh}},
+        {"to a new name with --force", {"--force", bad, "big", fresh}},
+    };
+    // No case may change the folder, so each one starts from what the one before it had to leave.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(waitFor(startExport(c.args, data.file("err"))), 1);
+        EXPECT_FALSE(readFile(data.file("err")).empty());
+        // A regular file in the link's place would have the same name, so the list of names below
+        // would not show it.
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(readFile(out), kEarlier);
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.tsv", "out.tsv"}));
+    }
+}
+
 TEST_F(ExportReplaceTest, InterruptedExportsLeaveTheEarlierFileAndNoPartialFile) {
     // Twice the records of the test above, to leave time for the signal to arrive while the export
     // is still writing.
